The ring around the tap button freezes when the music stops sending curve events. It keeps the size from the last event, so a pulse that ends above zero leaves a half-open ring between beats or after the music stops. Please let the ring close by itself, over a short moment, when curve events stop while the button is active, at a pace that suits the button's animation speed. A size set by calling `Pulse` directly should still hold. A new game and a reset should both start with the ring closed, and a reset should not leave the press colour on.

The ring is only ever resized in `Pulse`, which writes `maskMaxSize * amount` into the mask. `OnMusicEvent` reads the curve at the current sample, multiplies it by `kPulseGain`, clamps the result to 0..1 and passes it to `Pulse`. Nothing happens after that, so the ring is only as fresh as the last event that arrived.

That matters because of how the events are raised. The timing source fires a span event on every frame in which the playhead is inside the span, and it sends nothing when the playhead leaves. The last frame inside the span rarely falls exactly on the curve's final point, so the last value can easily be above zero. A seek fires nothing either, and stopped music sends no further events.

Take a final curve value of 0.2 with `maskMaxSize` at 132. The gain makes it 0.6 and the ring becomes 79.2 by 79.2. Under the present code it stays at 79.2 until another event or a direct `Pulse` changes it. If the music stops there, the button keeps a ring that no longer corresponds to anything playing.

The reset paths have the same weakness. `Init` restores the count, the face, the icon and the animator speed, but it leaves the ring alone, so a new game can open with the ring of the previous one. The `stateInit` branch calls `StopAllRoutines` and then `Hide`. If a colour restore is pending at that moment, it is cancelled and nothing puts the default colour back, so the button shrinks away still wearing the press colour. The comment above `Init` already names this hazard, but the `stateInit` branch does not follow it.

The fix for the ring is a timeout that each curve event renews. When events stop coming for `kRingHoldSeconds`, which is 0.1, the ring closes in steps. The timeout has to be cancellable, because the next event must win over a close that is pending or half done. A routine would need a stored handle for that, as `restore_` does for the face, and this class has no member to spare for a second one. `Component` offers delayed calls that are cancelled by name, so `CancelInvoke` with a fixed name does the same job without new state in the object.

I considered collapsing the ring to zero in a single call after the hold. That would be simpler, but a large ring vanishing in one frame looks like a glitch next to a ring that otherwise moves with the curve. A few steps are enough. Each call carries the amount it starts from, so the close never has to work it out from the mask's size, and a `maskMaxSize` of zero needs no special case.

With the new code, the final value of 0.2 still gives 79.2 at once. After the hold, the amount drops from 0.6 to 0.35, which is a ring of 46.2, then to 0.1, which is 13.2, and then to 0. A curve value of 0.5 is clamped to 1, so the ring starts at 132 and goes through 99, 66 and 33 before it closes. The `std::max` against zero keeps the last step from producing a negative size.

The pause between steps is 0.03 seconds, because delayed calls can only run once per frame. At 60 frames per second that rounds up to two frames and at 30 to one, so both take about 33 milliseconds per step. A pause of 0.02 would take two frames at 60 but still one at 30, which is no faster. Much slower frame rates stretch the close a little, and I accept that for a cosmetic effect.

The pace should follow `animatorSpeed`, since that value already drives the button's animator. I scale the size of the step rather than the pause, because a shorter pause would soon run into the frame rate. At a speed of 2 the full ring goes from 132 to 66 and then to 0. A speed of zero or below would never finish, so it falls back to the normal step. The value is read at each step, so a change of speed in the middle of a close takes effect on the next step.

`Pulse` is also exposed to content by name, and someone who calls it presumably wants that size to stay. So only `OnMusicEvent` arranges a close, and `Pulse` itself just cancels one that is pending. The closing steps write through `SetRing` rather than `Pulse`, so that a running delayed call does not try to cancel its own name. Scheduling the next step from inside the current one probably works with the engine's named calls, but it is worth confirming with the test of the full close.

Order within the frame matters too. The timing source raises its events before `Update`, while delayed calls run in the routine pass, which probably comes later in the frame. On a slow frame longer than the hold, the new event therefore cancels the old timeout before it can run, and the ring does not flicker during a span. An event whose amount is zero schedules nothing, because the ring is already closed.

An inactive component cannot start routines without logging an error, and delayed calls may share that rule. I therefore only schedule a close while `isActiveAndEnabled()` holds. On a disabled button the ring keeps the last size it was given, as it does today. The task only asks for the active case, and the next `Init` closes the ring in any event.

For the resets, `Init` gains `Pulse(0.0f)`, which both closes the ring and drops a pending close. The `stateInit` branch gets the same call plus `SetFace(defaultColor)` before `Hide`. Both paths snap instead of stepping, because a reset is meant to put the button in a known state. `Init` also runs from `Awake`, so an authored ring size is replaced by a closed ring at creation. If the music is still inside a span, the next event opens the ring again as usual.

Tests should raise one event with a curve value of 0.2 and expect 79.2 at once, the same size shortly before the hold ends, and 0 after the close. A second event in the middle of a close should set its own size and restart the hold. `Pulse(0.5f)` followed by a second of frames should still read 66, even when a music event came just before it. One more case at an `animatorSpeed` of 2 can check the larger step, and entering `stateInit` with a restore pending should leave the default colour and a closed ring.

@@ -4,6 +4,10 @@
  * its icon and show it again, or resize the ring. A press goes out through OnTapped with a
  * callback that colours the face, and a release starts a delayed restore. The handle restore_ ties
  * the two pointer handlers together, as both cancel a restore that is still pending.
+ *
+ * The music only says how large the ring is while a curve lasts, not when the curve is over. Each
+ * curve event therefore also schedules a delayed call that closes the ring step by step, and the
+ * next event cancels it. The call is found by its name, so no handle is kept for it.
  */
 #include "src/nigeria/shaku_controls.h"
 
@@ -37,6 +41,55 @@
 // The ring follows the curve events of the beat map; their values peak at a third.
 constexpr float kPulseGain = 3.0f;
 
+// How long the ring keeps the size of the last curve event before it starts to close. Inside a
+// span the events come on every frame, so the wait only runs out once they have stopped.
+constexpr float kRingHoldSeconds = 0.1f;
+// The pause between two closing steps: two frames at 60 frames per second and one at 30, so the
+// ring closes at about the same pace on both.
+constexpr float kRingStepSeconds = 0.03f;
+// The part of the full size that one step takes away at normal speed. A full ring goes through
+// 0.75, 0.5 and 0.25 to 0.
+constexpr float kRingStep = 0.25f;
+// The name under which the next closing step is scheduled and cancelled.
+constexpr const char* kCloseRingCall = "CloseRing";
+
+// The ring's amount for a curve event at the playhead. A curve value of 0.2 becomes 0.6, which is
+// a ring of 79.2 by 79.2 when maskMaxSize is 132. The clamp keeps values above a third from
+// growing the ring past its full size.
+float CurveAmount(const ShakuControls& controls, const engine::MusicEvent& e) {
+  if (!controls.musicTimingSource) return 0.0f;
+  const float value = e.GetValueOfCurveAtTime(controls.musicTimingSource->GetMusicSampleTime());
+  return std::clamp(value * kPulseGain, 0.0f, 1.0f);
+}
+
+void SetRing(const ShakuControls& controls, float amount) {
+  const float size = controls.maskMaxSize * amount;
+  if (controls.mask) controls.mask->SetSizeDelta({size, size});
+}
+
+// The ring closes at the speed of the button's animator. The step is scaled rather than the pause,
+// as a pause shorter than a frame has no effect. A speed that is not above 0 would never close the
+// ring, so it counts as normal speed.
+float RingStep(const ShakuControls& controls) {
+  const float speed = controls.animatorSpeed ? controls.animatorSpeed->Value : 1.0f;
+  return kRingStep * (speed > 0.0f ? speed : 1.0f);
+}
+
+// Takes one step off a ring of size `amount` after the delay, and goes on until it is closed. The
+// steps use SetRing, not Pulse: Pulse cancels the call by name, and here that call is running.
+void CloseRingAfter(ShakuControls& controls, float amount, float delaySeconds) {
+  if (amount <= 0.0f || !controls.isActiveAndEnabled()) return;
+  // The delayed call dies with the component, so the reference cannot outlive it.
+  controls.Invoke(
+      kCloseRingCall,
+      [&controls, amount] {
+        const float next = std::max(amount - RingStep(controls), 0.0f);
+        SetRing(controls, next);
+        CloseRingAfter(controls, next, kRingStepSeconds);
+      },
+      delaySeconds);
+}
+
 }  // namespace
 
 void ShakuControls::Awake() {
@@ -53,6 +106,8 @@
            [this](State*, State*) { OnStateChange(); });
   }
   if (musicTimingSource) {
+    // A span raises its event on every frame inside it and nothing on leaving, so the handler has
+    // to provide for the end of the curve itself.
     Listen(musicTimingSource->OnMusicEvent(SHAKU_TRACK_EVENT_ID),
            [this](const engine::MusicEvent& e) { OnMusicEvent(e); });
   }
@@ -63,13 +118,15 @@
   }
 }
 
-// Returns the button to the first move. Stopping the routines goes together with resetting the
-// face: a cancelled restore would otherwise leave the press colour on.
+// Returns the button to the first move, with its ring closed. Stopping the routines goes together
+// with resetting the face: a cancelled restore would otherwise leave the press colour on.
 void ShakuControls::Init() {
   StopAllRoutines();
   tapCount = 0;
   SetFace(defaultColor);
   UpdateIcon(1);
+  // Also drops a closing step left over from the previous game.
+  Pulse(0.0f);
   if (animator && animatorSpeed) animator->speed = animatorSpeed->Value;
 }
 
@@ -78,7 +135,11 @@
   if (shakuChallenge->IsState(shakuChallenge->stateStart)) {
     Init();
   } else if (shakuChallenge->IsState(shakuChallenge->stateInit)) {
+    // The button shrinks away in its resting look. The face is reset here as in Init, because a
+    // restore that was still pending has just been cancelled.
     StopAllRoutines();
+    SetFace(defaultColor);
+    Pulse(0.0f);
     Hide();
   }
 }
@@ -94,16 +155,18 @@
 }
 
 void ShakuControls::OnMusicEvent(const engine::MusicEvent& e) {
-  // A curve value of 0.2 becomes 0.6, which Pulse turns into a ring of 79.2 by 79.2 when
-  // maskMaxSize is 132. The clamp keeps values above a third from growing the ring past its full
-  // size.
-  const float value =
-      musicTimingSource ? e.GetValueOfCurveAtTime(musicTimingSource->GetMusicSampleTime()) : 0.0f;
-  Pulse(std::clamp(value * kPulseGain, 0.0f, 1.0f));
-}
-
+  const float amount = CurveAmount(*this, e);
+  // Pulse cancels the close that the previous event scheduled, and this event schedules its own.
+  // While events keep coming the ring follows the curve and never starts to close.
+  Pulse(amount);
+  CloseRingAfter(*this, amount, kRingHoldSeconds);
+}
+
+// Sets the size and leaves it there: a close that is still pending belongs to an earlier curve
+// event and must not shrink the ring set here.
 void ShakuControls::Pulse(float amount) {
-  if (mask) mask->SetSizeDelta({maskMaxSize * amount, maskMaxSize * amount});
+  CancelInvoke(kCloseRingCall);
+  SetRing(*this, amount);
 }
 
 void ShakuControls::UpdateIcon() {
@@ -153,7 +216,9 @@
 }
 
 // UpdateIcon is overloaded, so the cast selects the version without arguments, which starts the
-// countdown; the bare name would be ambiguous.
+// countdown; the bare name would be ambiguous. A ring sized by content through Pulse keeps its size
+// until a curve event, a reset or another Pulse changes it; only the music's rings close by
+// themselves.
 void ShakuControls::Describe(engine::TypeBuilder<ShakuControls>& t) {
   t.base<ScaleTransitionBase>()
       .field("shakuChallenge", &ShakuControls::shakuChallenge)
